The dungeon map tests never call ReachableDungeonRooms directly, so a fault in its walk from the entrance, or in how it treats blocked rooms, can go unnoticed here. Please cover it. For every listed dungeon, with nothing blocked, the walk should reach each room on floors 0 to 19 and no rock. For dungeon 4, blocked rooms near the entrance must stay out of reach while the rooms before them are still reached, on the blocked floor only. With all four cells beside the entrance blocked, only the entrance should remain.

The first test builds a map for each id in kIds, expects CheckDungeonMap to return an empty list, and then counts rooms, sides and hidden stairs itself. It skips a cell whose WallCode is 0 before doing anything else with it. At no point does it ask which cells a walk from the entrance arrives at. ReachableDungeonRooms, which world.h declares with a set of blocked rooms as its second argument, is never called here.

That function has a contract that is easy to get subtly wrong. A blocked room is named by floor * 1000 + room, but the result is indexed by floor * 196 + room. Room 91 of floor 9 is therefore 9091 in the blocked set and 9 * 196 + 91 = 1855 in the result. If the two numberings were mixed up inside the walk, blocking 9091 would quietly do nothing. An empty error list from CheckDungeonMap probably says nothing about that, since a map check has no obvious reason to block rooms.

I start with the unblocked walk, because it can be stated for every listed dungeon. The loop already visits floors 0 to 19 and rooms 0 to 195, so I put the comparison there, before the line that skips rock. A cell must be reached exactly when its WallCode is not 0. Placing it after the skip would only prove that rooms are reached, and a walk that steps through a wall onto rock would still pass.

Take a rock cell as an example. Under the present lines its WallCode of 0 leads straight to continue, and no expectation looks at it. Under the new lines the same cell must first read as not reached, and only then is it skipped. For a cell with a room, the new expectation wants true, and the counting goes on as before. The room, side and hidden-stairs counts do not change, because the comparison only reads.

Expecting every room to be reached relies on the maps being fully connected through exits and stairs. I think this is safe, because CheckDungeonMap must already report nothing for these maps and it probably includes reachability among its rules. The header describes the walk as using exits and stairs and makes no exception for hidden stairs, so I expect rooms behind hidden stairs to count as well. That is the one assumption worth confirming against the implementation.

The index arithmetic should live in one place, so I add a small Reached helper next to At. The two are deliberately different: At uses kDungeonCellRows, which is 198, while the walk's result uses kDungeonRooms, which is 196. Writing the formula out in each test would invite someone to copy the wrong row size. Before the first read I also assert that the result holds at least 20 * 196 = 3920 entries, because the last index read is 19 * 196 + 195 = 3919.

For blocking I use dungeon 4, whose entrance area is fixed: the entrance is floor 9, room 90, it opens to room 91, and room 92 beyond that has visible stairs to room 92 of floor 8. This gives a short chain whose order is known, so each case can say which rooms must still be reached. Blocking 9091 keeps 9090. Blocking 9092 keeps 9090 and 9091. Blocking 8092 keeps all three rooms on floor 9, which shows that the block also applies to arriving by stairs.

I do not claim that rooms beyond a block become unreachable. The maps contain loops and may have other stairs, so with 9092 blocked the walk may well find another way down to floor 8. Each case therefore expects only that the blocked rooms are not reached and that the rooms before them are. One further case blocks 8091 and still expects 9091, 9092 and 8092, so a walk that compares room numbers and ignores the floor fails on it.

There is one situation where the complete result is certain. The cells beside room 90 are 76 above, 104 below, 89 to the left and 91 to the right, and the entrance has no stairs. With 9076, 9089, 9091 and 9104 all blocked, there is no way out, so exactly one cell may be reached and it must be the entrance. This also settles that the walk counts its own starting room. It holds whichever of those sides are open, so it needs no knowledge of the wall code.

I considered comparing the result with a second flood fill written in the test, but that would copy the logic under test and could share its mistakes. A table of cases with a name for each is easier to read, and a failure prints the case and the room key. The expectations already present stay as they are. Only the opening comment needs to grow, so that it mentions the walk, the blocked rooms and the new helper.

@@ -2,10 +2,11 @@
  * Builds each listed dungeon's map from one shared master set and checks it. The map checker must
  * report nothing, every floor in use must hold 30 to 100 rooms with at least one loop, and the
  * floor count must fit the dungeon's kind. Floors must hide some stairs once there are three, and
- * decorations must stand on rooms and cover 14 kinds. Dungeon 4 then gets exact checks on its
- * entrance rooms, its chests and its hidden stairs. A final table spoils copies of that map one
- * fault at a time and expects the checker to name each fault. Cells are one flat vector per
- * dungeon, read through At by floor and room.
+ * decorations must stand on rooms and cover 14 kinds. The walk from the entrance must reach every
+ * room and no rock. Dungeon 4 then gets exact checks on its entrance rooms, its chests, its hidden
+ * stairs and the rooms still reached while others are blocked. A final table spoils copies of that
+ * map one fault at a time and expects the checker to name each fault. Cells are one flat vector
+ * per dungeon, read through At by floor and room; the walk's result is read through Reached.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,17 @@
 DungeonCell& At(std::vector<DungeonCell>& cells, int floor, int room) {
   return cells[floor * kDungeonCellRows + room];
 }
+// Reads a result of ReachableDungeonRooms. Its floors are 196 entries long, not the 198 of At.
+bool Reached(const std::vector<char>& reached, int floor, int room) {
+  return reached[floor * kDungeonRooms + room] != 0;
+}
 
 TEST(DungeonMapsTest, EveryMapPassesItsChecksWithFloorsOfConnectedRooms) {
   for (int d : kIds) {
     std::vector<DungeonCell> cells = BuildDungeonMap(d, Master());
     EXPECT_EQ(CheckDungeonMap(d, cells, Master()), std::vector<std::string>{}) << d;
+    const std::vector<char> reached = ReachableDungeonRooms(cells, {});
+    ASSERT_GE(reached.size(), static_cast<size_t>(kDungeonFloors * kDungeonRooms)) << d;
     int floors = 0, hidden = 0, loops = 0;
     // Floors 0..19 and rooms 0..195 are walked; a WallCode of 0 is no room and neither counts nor
     // adds exits.
@@ -45,6 +52,8 @@
       int rooms = 0, sides = 0;
       for (int r = 0; r < 196; r++) {
         const DungeonCell& c = At(cells, f, r);
+        // With nothing blocked the walk arrives at each room and never steps onto rock.
+        EXPECT_EQ(Reached(reached, f, r), c.WallCode != 0) << d << "/" << f << "/" << r;
         if (c.WallCode == 0) continue;
         rooms++;
         int exits[4];
@@ -157,6 +166,41 @@
   EXPECT_EQ(hiddenBelow, 1);
 }
 
+// Blocked rooms are named floor * 1000 + room. The way in is 9090, 9091, 9092 and then down the
+// visible stairs to 8092, so the rooms before a block must still be reached. Rooms behind it may
+// have another way in, so nothing is expected of them.
+TEST(DungeonMapsTest, BlockedRoomsStayOutOfReach) {
+  const std::vector<DungeonCell> cells = BuildDungeonMap(4, Master());
+  struct Case {
+    const char* what;
+    std::set<int> blocked;
+    std::vector<int> kept;
+  };
+  const Case cases[] = {
+      {"room right of the entrance", {9091}, {9090}},
+      {"room with the stairs", {9092}, {9090, 9091}},
+      {"room below the stairs", {8092}, {9090, 9091, 9092}},
+      {"both ends of the stairs", {9092, 8092}, {9090, 9091}},
+      // The same room number on another floor must not block floor 9.
+      {"room 91 of floor 8", {8091}, {9090, 9091, 9092, 8092}},
+  };
+  for (const Case& k : cases) {
+    const std::vector<char> reached = ReachableDungeonRooms(cells, k.blocked);
+    for (int key : k.blocked)
+      EXPECT_FALSE(Reached(reached, key / 1000, key % 1000)) << k.what << ": " << key;
+    for (int key : k.kept)
+      EXPECT_TRUE(Reached(reached, key / 1000, key % 1000)) << k.what << ": " << key;
+  }
+  // Rooms 76, 104, 89 and 91 lie above, below, left and right of the entrance, which has no
+  // stairs. With all four blocked the walk cannot leave it.
+  const std::vector<char> shut = ReachableDungeonRooms(cells, {9076, 9089, 9091, 9104});
+  int count = 0;
+  for (int f = 0; f < 20; f++)
+    for (int r = 0; r < 196; r++) count += Reached(shut, f, r);
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(Reached(shut, 9, 90));
+}
+
 // Each case spoils one spot of a good dungeon-4 map. It passes when some error holds its message
 // and begins with "dmap4", which shows the checker names the map it checked.
 TEST(DungeonMapsTest, ChecksNameBrokenMaps) {
